The layer test over the real tree guards against an empty pass with one include count shared by engine and game. If one folder yields nothing, the other's includes hide it and its rules go unchecked. Each folder should fail by itself, naming the folder and telling missing sources from missing includes.

The test walks "engine" and "game" and adds every include it looks at to one counter, checked, which is declared before the folder loop. The only guard comes after both folders are done: EXPECT_GT(checked, 0u). Its comment says it protects against an empty pass, but it only notices when both folders come up empty. As soon as one folder contributes a single include, the other can contribute none and the guard is still satisfied.

Suppose engine yields 900 includes and game yields 0. At present checked ends at 900, the guard holds, and no rule about the game has been applied to the real tree. With a count per folder, engine still passes with 900, while game ends at 0 and fails with its own path in the message. If game has 3 sources but the parser finds nothing in them, the message says that no include was found in the 3 sources under that folder, which points at the parser rather than at the listing.

I declare the counter inside the folder loop and check it at the end of each round. Two named counters, or a map keyed by folder, would also work, but they would have to be kept in step with the folder list, whereas a local variable follows it by itself. I also keep the result of SourcesUnder in a variable, so that an empty list gets its own expectation and the include message can give the number of sources. A folder without sources then fails both expectations, which is a little redundant but harmless.

EXPECT is right here rather than ASSERT, because a failure in engine should not keep game from being checked. The loop over includes and the way a breach is reported stay as they are. The new expectations need at least one source and one include in both folders, which is surely the case for a tree of this kind. The comment has to move with the counter and say why the count is kept per folder.

@@ -47,11 +47,14 @@
 
 TEST(IncludeRuleTest, EveryIncludeOfTheEngineAndTheGameKeepsToTheLayers) {
     const fs::path root = CREASE_SOURCE_DIR;
-    // Guards against an empty pass: with a wrong root or a parser that finds nothing, no rule
-    // would be broken and the test would prove nothing.
-    size_t checked = 0;
     for (const char* folder : {"engine", "game"}) {
-        for (const std::string& file : SourcesUnder(root, folder)) {
+        // Guards against an empty pass: with a wrong root or a parser that finds nothing, no rule
+        // would be broken and the test would prove nothing. Each folder has its own count, so the
+        // includes of one cannot hide that the other gave none.
+        size_t checked = 0;
+        const std::vector<std::string> files = SourcesUnder(root, folder);
+        EXPECT_FALSE(files.empty()) << "no source found under " << (root / folder);
+        for (const std::string& file : files) {
             for (const IncludeSite& site : IncludeRules::Parse(ReadFile(root / file))) {
                 // Without this step a plain "SoundBank.h" in game/ui would match no floor and be
                 // refused, though it names a neighbour.
@@ -67,8 +70,10 @@
                 ++checked;
             }
         }
-    }
-    EXPECT_GT(checked, 0u) << "no include found under " << root;
+        // Names the number of sources, to tell a parser that finds nothing from an empty folder.
+        EXPECT_GT(checked, 0u) << "no include found in the " << files.size() << " sources under "
+                               << (root / folder);
+    }
 }
 
 // One question to Check and its expected answer. Both paths are given as already resolved, so the
